The health bar's fill colour and its skin tag each decide on their own which health band a ratio belongs to, repeating the same threshold checks. Make that decision in one place, so the two cannot drift apart when the bands are tuned. Results must stay the same for every ratio.

ColorFor and ColorTypeFor contain the same ladder: below LOW_HEALTH_RATIO return the low value, below MID_HEALTH_RATIO the middle one, otherwise the full one. Only the members they return differ. If someone changes a comparison or adds a condition in one function and forgets the other, a bar can get the plain colour of one band and the skin tag of another. The constants are already shared, but the way they are compared is not.

I put the ladder into a small function template, BandValue, in the file's anonymous namespace. It takes the ratio and the three candidates and returns the one that fits. A band enum with a switch in each function would also work, but each function would then still have its own three-way mapping, which is more code than today. Passing the three members directly keeps each function to one line and needs no new declaration in the class. Both functions keep their signatures, so their callers need no change.

The template has to return a reference. ColorTypeFor returns const SkinTag&, so returning by value would leave it with a reference to a temporary. The arguments are members of the bar and outlive the call, so the reference stays valid; ColorFor copies its vec4 from it. The comparisons remain strict and in the same order, so a ratio exactly on a threshold still belongs to the band above. A NaN ratio fails both comparisons and still gets the full value.

The header sets the thresholds to 0.3f and 0.8f. A ratio of 0.25f gives LowHealthColor and LowHealthColorType under the present lines, and the same pair through BandValue. A ratio of exactly 0.3f gives MidHealthColor and MidHealthColorType both ways. A test should pin the colour and the tag together at each threshold and just below it, because a strict comparison that turned into an inclusive one would show up there.

@@ -13,6 +13,15 @@
 namespace sj {
 namespace {
 
+// Whichever of the three values belongs to the health band the ratio falls in; a ratio exactly on
+// a threshold belongs to the band above it.
+template <class T>
+const T& BandValue(float ratio, const T& low, const T& mid, const T& full) {
+  if (ratio < HealthBarBehaviour::LOW_HEALTH_RATIO) return low;
+  if (ratio < HealthBarBehaviour::MID_HEALTH_RATIO) return mid;
+  return full;
+}
+
 // Truncation toward zero into a 32-bit integer; values beyond its range stop at its ends.
 std::int32_t TruncatedHealth(float health) {
   if (std::isnan(health)) return 0;
@@ -25,15 +34,11 @@
 }  // namespace
 
 glm::vec4 HealthBarBehaviour::ColorFor(float ratio) const {
-  if (ratio < LOW_HEALTH_RATIO) return LowHealthColor;
-  if (ratio < MID_HEALTH_RATIO) return MidHealthColor;
-  return FullHealthColor;
+  return BandValue(ratio, LowHealthColor, MidHealthColor, FullHealthColor);
 }
 
 const SkinTag& HealthBarBehaviour::ColorTypeFor(float ratio) const {
-  if (ratio < LOW_HEALTH_RATIO) return LowHealthColorType;
-  if (ratio < MID_HEALTH_RATIO) return MidHealthColorType;
-  return FullHealthColorType;
+  return BandValue(ratio, LowHealthColorType, MidHealthColorType, FullHealthColorType);
 }
 
 void HealthBarBehaviour::UpdateHealth(float currentHealth, float maxHealth) {
